Draw files are split into fields only at commas. A history saved by a spreadsheet as tab-separated text, or with semicolons, comes in as one long field per row, so none of its draws can be taken even though the draws themselves are fine. Importing should also accept tab-separated and semicolon-separated files, with or without a header row, and without asking the user which separator was used. Some programs put a line such as "sep=;" at the very top; that line should not be treated as a row, but should still count in reported line numbers. Ordinary comma files must read as they do now.

The cause sits in CsvReader. The comma is written into the reader in three places: `next` moves on to another field only after a comma, `readField` stops an unquoted field only at a comma or a line end, and `readQuoted` skips to the same characters after a closing quote. No other character can separate fields, and neither constructor call says anything about one.

Take the row `1`, `2000/10/5`, `2`, `8`, `10`, `13`, `27`, `30`, `39`, joined by tabs. Under the present lines `readField` runs to the line end, and the result is a single field holding the whole row. With the tab as separator the same row gives nine fields, with the draw number in the first and the date in the second. The rest of the import can then treat it like any comma row.

Thousands separators make the present result stranger. If that tab row ends in `200,000,000`, the reader cuts it into three fields: everything up to `200`, then `000`, then `000`. Once the tab is the separator, a comma no longer ends a field, so the amount stays in one piece.

The reader therefore needs the separator as a constructor argument, kept in `m_separator`, and the three comparisons have to use it. Two of them ask the same question, whether a character ends a field, so I put that into a small `endsField` helper and call it from `readField` and `readQuoted`. `next` only needs to compare with the separator itself.

One trap lies in how `readField` looks for an opening quote. It skips blanks first, and a tab counts as a blank. In a tab file, an empty field followed by a quoted one, such as `5`, nothing, `"7"`, would have its tab skipped, and the reader would return two fields where the row has three. Every later column would shift by one. The new `isBlank` helper therefore never treats the separator as a blank. In a comma or semicolon file a tab before a quote is still skipped as it is today.

The next question is how to pick the separator. Counting characters in the first row is the obvious way, but it is fragile here: a tab row with several amounts can hold many commas, and a comma file may be padded with tabs. I prefer to ask which separator makes the rows look like draws. `ReadsAsDrawRow` accepts a row that starts with a draw number and then a date, or a header in which both the draw number and the date column are found. It relies on `ParseDrawNumber`, `ParseDrawDate` and `HeaderLayout`, so detection recognises the same notations as those functions do.

`SeparatorOf` tries the comma, the tab and the semicolon in that order and returns the first one under which some row qualifies. Putting the comma first protects existing files. A comma row padded with tabs, such as `1`, a tab, a comma and `2000/10/5`, still qualifies as a comma row because the fields are trimmed, so the tab is never tried. For the tab row above, the comma attempt leaves tabs inside the first field, which is no draw number, and the search moves on to the tab.

I look at up to 20 rows that are not blank instead of just the first. A file may begin with a title or with column names the program does not know, and the row after it is often enough to tell. If nothing qualifies under any separator, the answer falls back to the one the file names, or else to the comma, so a file that is no draw file at all and names no separator is still split as it is today. A tab file whose first 20 rows are all unreadable also falls back that way, which seems an acceptable limit.

Cost matters because the reader is clearly written with hostile files in mind. A text with neither a tab nor a semicolon returns the comma at once, without reading a row. Otherwise the extra work is at most three partial passes, each stopping after 20 rows that are not blank or at the first row that qualifies.

The line `sep=;` is a convention some spreadsheet programs use to announce the separator. Today it is simply the first row, and a first row that is not recognised as a header sends the file to `PlainLayout`, which goes by position. A real header on the second line then probably never gets used, and its named amount columns are lost. `NamedSeparator` recognises the line only when it is the very first one, in either letter case, names one of the three separators and holds nothing else.

I let the CsvReader constructor step over that line, because both the main reader and the one in `PlainGame` have to agree on where the rows begin. The constructor uses `skipLineEnd`, which also advances `m_line`, so the first row after `sep=;` is reported as line 2, matching what an editor shows. A file that ends directly after the separator character has no line end to skip, so that call is guarded by a bounds check.

The named separator does not override the rows. If a file says `sep=;` but its draws are separated by commas, the comma qualifies first and is used, which is also how those rows are split now. The name serves only as the fallback when no row settles the question. Trusting it blindly would turn a readable file into an unreadable one.

`PlainGame` builds its own reader from the text, so it must receive the same separator; otherwise the game would be guessed from rows split the wrong way. Since `ReadLayout` already holds the main reader, I expose its separator through an accessor and leave the parameter list of `ReadLayout` alone. `ReadDrawFile` also starts `file.Empty` as false when a separator line is present, because a file holding only that line is not blank even though it has no rows. Callers need no change: the history dialog, which passes a game of its own choosing, gets the new splitting as well, because detection does not depend on the game.

Tests should take one comma file with a header and amounts, rewrite it with tabs and with semicolons, and expect the same draws from all three. Further cases worth pinning down are a tab row with an empty field before a quoted one, a headerless tab file, unquoted amounts with thousands separators in a tab file, a comma file padded with tabs, and a `sep=;` file with a bad row whose reported line number includes the first line. A file with `sep=;` above comma rows should still give its draws.

@@ -83,14 +83,48 @@
     return digits == 0 ? DrawRecord::Unknown : value;
 }
 
-// The line ends and quotes of CSV: fields separated by commas, rows by CR LF,
-// LF or CR; a quoted field may hold commas, line ends and doubled quotes.
+// What may separate the fields of a row, in the order they are tried.
+constexpr std::array<char16_t, 3> Separators{u',', u'\t', u';'};
+
+// "sep=" and the separator.
+constexpr qsizetype SeparatorLineLength = 5;
+
+// The separator named by a first line "sep=;", as some spreadsheet programs
+// write it; empty when the text starts with no such line.
+std::optional<QChar> NamedSeparator(QStringView text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > SeparatorLineLength) {
+        const QChar after = text.at(SeparatorLineLength);
+        if (after != u'\r' && after != u'\n')
+            return std::nullopt;
+    }
+    const QChar named = text.at(SeparatorLineLength - 1);
+    if (std::find(Separators.begin(), Separators.end(), named.unicode()) == Separators.end())
+        return std::nullopt;
+    return named;
+}
+
+// The line ends and quotes of CSV: fields separated by the given separator,
+// rows by CR LF, LF or CR; a quoted field may hold separators, line ends and
+// doubled quotes. A first line that names the separator is no row, but counts
+// as a line.
 class CsvReader
 {
 public:
-    explicit CsvReader(QStringView text)
+    CsvReader(QStringView text, QChar separator)
         : m_text(text)
-    {}
+        , m_separator(separator)
+    {
+        if (NamedSeparator(text)) {
+            m_pos = SeparatorLineLength;
+            if (m_pos < m_text.size())
+                skipLineEnd();
+        }
+    }
+
+    QChar separator() const { return m_separator; }
 
     // The next row's fields (blanks around each field trimmed), its first
     // line and its text; false at the end of the text.
@@ -107,7 +141,7 @@
             if (m_pos >= m_text.size())
                 break;
             const QChar c = m_text.at(m_pos);
-            if (c == u',') {
+            if (c == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -120,22 +154,29 @@
     }
 
 private:
+    // A blank that may stand before a quote; a tab that separates is none.
+    bool isBlank(QChar c) const
+    {
+        return c != m_separator && (c == u' ' || c == u'\t');
+    }
+
+    bool endsField(QChar c) const
+    {
+        return c == m_separator || c == u'\r' || c == u'\n';
+    }
+
     QStringView readField()
     {
         qsizetype pos = m_pos;
-        while (pos < m_text.size() && (m_text.at(pos) == u' ' || m_text.at(pos) == u'\t'))
+        while (pos < m_text.size() && isBlank(m_text.at(pos)))
             ++pos;
         if (pos < m_text.size() && m_text.at(pos) == u'"') {
             m_pos = pos;
             return readQuoted();
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == u',' || c == u'\r' || c == u'\n')
-                break;
+        while (m_pos < m_text.size() && !endsField(m_text.at(m_pos)))
             ++m_pos;
-        }
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
@@ -162,8 +203,7 @@
         if (m_pos < m_text.size())
             ++m_pos; // the closing quote
         // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && m_text.at(m_pos) != u'\r'
-               && m_text.at(m_pos) != u'\n')
+        while (m_pos < m_text.size() && !endsField(m_text.at(m_pos)))
             ++m_pos;
         if (doubled) {
             m_unquoted.push_back(Undoubled(field));
@@ -197,6 +237,7 @@
     }
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
     int m_line = 1;
     // Fields that held doubled quotes, unescaped; a deque keeps them in place.
@@ -413,14 +454,56 @@
     return true;
 }
 
+// Whether a row, split at the right separator, shows itself as one of a draw
+// file: a draw number and then a date, or a header that names both columns.
+bool ReadsAsDrawRow(const QVector<QStringView> &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    if (ParseDrawNumber(fields.at(0)) && ParseDrawDate(fields.at(1)).isValid())
+        return true;
+    const std::optional<Layout> header = HeaderLayout(fields);
+    return header && header->DrawNumber >= 0 && header->Date >= 0;
+}
+
+// How many rows that are not blank are tried with each separator: a title or
+// a header of unknown names may stand before the first draw.
+constexpr int SeparatorRows = 20;
+
+// The separator of a file's fields: the first under which one of the first
+// rows reads as a draw file's. Amounts may hold commas and fields may be
+// padded with tabs, so counting the characters would not tell. When no row
+// tells, the one the file names, or the comma.
+QChar SeparatorOf(QStringView text)
+{
+    // Nothing but the comma to choose: no row needs to be read.
+    if (!text.contains(u'\t') && !text.contains(u';'))
+        return u',';
+    QVector<QStringView> fields;
+    int line = 0;
+    QStringView rowText;
+    for (const QChar separator : Separators) {
+        CsvReader reader(text, separator);
+        int rows = 0;
+        while (rows < SeparatorRows && reader.next(fields, line, rowText)) {
+            if (IsBlankRow(fields))
+                continue;
+            ++rows;
+            if (ReadsAsDrawRow(fields))
+                return separator;
+        }
+    }
+    return NamedSeparator(text).value_or(u',');
+}
+
 // Without a header the game is the one under whose layout more of the first
 // rows pass the checks, among those whose range holds every number; with as
 // many, the one with more numbers when most rows are long enough for it.
 // When no row passes, the game with the most numbers whose main numbers the
 // rows hold, so its rows are refused with their reasons.
-int PlainGame(QStringView text)
-{
-    CsvReader reader(text);
+int PlainGame(QStringView text, QChar separator)
+{
+    CsvReader reader(text, separator);
     QVector<QStringView> fields;
     int line = 0;
     QStringView rowText;
@@ -735,7 +818,7 @@
                 layout.MainCount = GameInfoOf(game).PickCount;
             return false;
         }
-        file.Game = game >= 0 ? game : PlainGame(text);
+        file.Game = game >= 0 ? game : PlainGame(text, reader.separator());
         if (file.Game >= 0)
             layout = PlainLayout(file.Game);
         return !LooksLikeUnknownHeader(fields);
@@ -752,7 +835,9 @@
     if (game >= GameCount)
         game = -1;
     const QString text = DecodeDrawFile(bytes);
-    CsvReader reader(text);
+    // A file with nothing but a separator line has no rows, yet is not blank.
+    file.Empty = !NamedSeparator(text);
+    CsvReader reader(text, SeparatorOf(text));
     QVector<QStringView> fields;
     int line = 0;
     QStringView rowText;
